When no dialogs are set, the boxes that brains open print only a caption and text on stderr. The log does not show which buttons a message box offered or which answer the brain got. A cancelled file box looks like an accepted one, and a list box does not give the index it returned.

Each box opened by a brain should also print its buttons, with the answer taken clearly marked. A list box should also give the number of strings listed and, when one is chosen, its index. Return values, the existing lines and the runtime error box's output stay as they are.

Without dialogs, the four box routines all end in print_box, which writes the caption and the text and nothing more. The routine then picks a default and returns it to the brain. The decision itself never reaches stderr, although it is what steers the brain from there on. Somebody reading the output of a run without dialogs sees a question and has to know the defaults by heart to work out the answer.

The defaults also differ between boxes, which makes guessing worse. The message box answers with its first button, Yes or OK. The input box counts as accepted because ok starts out true. The file box counts as cancelled because chosen starts out false. The list box accepts the brain's selection when it lies inside items, and returns -1 otherwise. A file box therefore prints a path that looks accepted, while the brain gets 0.

For example, take a message box with the text "Overwrite?" and b equal to 3. At present stderr gets the caption and "Overwrite?", and the routine returns 3. Nothing says that No and Cancel were on offer or that Yes was taken. With the change, a further line reads "[Yes] No Cancel", and the return value is still 3. With b equal to 0 the line is "[OK]" and the result is still 1.

The list box needs a little more than its buttons, because its result is an index. Given three live strings and a selection of 1, it will print "[OK] Cancel (index 1, 3 listed)" after the prompt and the chosen string. With a selection of 7 the routine returns -1, and today the only trace of that is an empty line after the prompt. That case becomes "OK [Cancel] (3 listed)", which also shows how many strings the selection was compared with. The index is the value returned to the brain, so it counts from 0 within items.

I want the answer on a line of its own, not appended to the text. print_box passes the text through echo_text, which keeps only the first 300 characters of a longer one. The list box joins the prompt and the chosen string before that call, so a long prompt already pushes the choice out of the output. An answer appended to the same string would be lost in the same way. A separate argument to print_box avoids the cut, and the button line is always short because it holds only fixed names and two numbers.

For the message box, I prefer to let one description of the buttons drive both the printed line and the returned value. The present expression, b == 2 || b == 3 ? 3 : 1, encodes the first button without ever listing the buttons. If I kept it and added a separate text per button set, the two could drift apart. With the sets written out in order, the default is simply the front of the set. The answers keep the numbers that brains already receive: 0 Cancel, 1 OK, 2 No, 3 Yes. Sets 2 and 3 start with Yes and the other two with OK, so every value of b gives the result it gives now, including negative and large values, which fall into the OK set.

The input, list and file boxes all offer acceptance or Cancel, so they can share the OK and Cancel set. I considered Open and Save as names for the file box, since c selects between them. That would need names outside the four answers only for the sake of wording, and the useful fact here is that the box was cancelled. OK and Cancel are enough for that.

The runtime error box also goes through print_box, but it asks nothing and no brain receives an answer from it. An empty default for the new argument leaves that call untouched, and its output stays at the caption and the message. The budget charge still comes first in print_box, so once the budget is spent a box prints nothing, and that includes its buttons. I leave the charge at kPrintedBoxCost, because one short line hardly changes what a printed box costs.

Two comments become inaccurate and have to follow. The one at the top says that a box prints its text and takes its default, and the one above print_box speaks of two lines. The extra line is a visible change for anything that compares stderr exactly, so any check that does so for these boxes still has to be looked at. A check that searches for the caption or the text keeps working, because those lines come first and are unaltered.

A test should run without dialogs and pin the button line for each b from 0 to 3 together with the returned value. It should cover a list box with a valid selection, with one past the end and with no strings at all, where the line is "OK [Cancel] (0 listed)". A prompt longer than 300 characters should still be followed by the complete button line. The input box should show "[OK] Cancel", the file box "OK [Cancel]", and a runtime error should print no button line.

@@ -1,7 +1,8 @@
 // The modal boxes brains open (message, input, list and file boxes) and the
 // runtime error box. The layer above draws them through World::dialogs; here
 // each is wrapped (sound silenced, frame clock restarted) and its handles read
-// and written. Without dialogs a box prints its text on stderr and takes its default;
+// and written. Without dialogs a box prints its text on stderr and takes its default
+// (a brain's box prints its buttons too, the one taken in brackets);
 // once a panel or box has taken Escape, the boxes of the ending run answer Cancel unseen.
 #include <algorithm>
 #include <climits>
@@ -55,11 +56,45 @@
   int volume_;
 };
 
-// Without dialogs a box is two lines on stderr, its text cut as echo_text cuts it.
-void print_box(std::string_view caption, std::string_view text) {
+// The answers of a box, numbered as `msg_box` returns them, and their names.
+enum class BoxAnswer : I { cancel = 0, ok = 1, no = 2, yes = 3 };
+constexpr std::string_view kAnswerNames[] = {"Cancel", "OK", "No", "Yes"};
+static_assert(std::size(kAnswerNames) == static_cast<std::size_t>(BoxAnswer::yes) + 1);
+
+// The button sets in the order shown; the first button is a message box's default.
+constexpr BoxAnswer kOkButtons[] = {BoxAnswer::ok};
+constexpr BoxAnswer kOkCancelButtons[] = {BoxAnswer::ok, BoxAnswer::cancel};
+constexpr BoxAnswer kYesNoButtons[] = {BoxAnswer::yes, BoxAnswer::no};
+constexpr BoxAnswer kYesNoCancelButtons[] = {BoxAnswer::yes, BoxAnswer::no, BoxAnswer::cancel};
+
+// The buttons that the second argument of `msg_box` asks for.
+std::span<const BoxAnswer> message_buttons(I buttons) {
+  switch (buttons) {
+    case 1: return kOkCancelButtons;
+    case 2: return kYesNoButtons;
+    case 3: return kYesNoCancelButtons;
+    default: return kOkButtons;
+  }
+}
+
+// The buttons of a printed box, the one taken in brackets: "[Yes] No Cancel".
+std::string button_line(std::span<const BoxAnswer> buttons, BoxAnswer taken) {
+  std::string line;
+  for (BoxAnswer button : buttons) {
+    if (!line.empty()) line += ' ';
+    std::string name(kAnswerNames[static_cast<std::size_t>(button)]);
+    line += button == taken ? "[" + name + "]" : name;
+  }
+  return line;
+}
+
+// Without dialogs a box is its caption and its text on stderr, the text cut as
+// echo_text cuts it, then a line with its buttons when it has an answer to tell.
+void print_box(std::string_view caption, std::string_view text, std::string_view buttons = {}) {
   if (!brain::charge_budget(kPrintedBoxCost)) return;
   std::string shown = echo_text(text);
   std::fprintf(stderr, "%.*s\n%s\n", static_cast<int>(caption.size()), caption.data(), shown.c_str());
+  if (!buttons.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(buttons.size()), buttons.data());
 }
 
 // The window's title without its padding: the caption of the brains' boxes.
@@ -78,8 +113,10 @@
   std::string text = text_copy(a);
   Modal modal(*w);
   if (w->dialogs && w->dialogs->message) return w->dialogs->message(w->dialogs->user, text, caption(), b, c);
-  print_box(caption(), text);
-  return b == 2 || b == 3 ? 3 : 1;  // the first button: Yes or OK
+  std::span<const BoxAnswer> buttons = message_buttons(b);
+  BoxAnswer taken = buttons.front();  // Yes or OK
+  print_box(caption(), text, button_line(buttons, taken));
+  return static_cast<I>(taken);
 }
 
 ROUTINE(routine_input_box) {  // (prompt, d, lines)
@@ -97,7 +134,7 @@
   {
     Modal modal(*w);
     if (w->dialogs && w->dialogs->input) ok = w->dialogs->input(w->dialogs->user, prompt, caption(), c, text, max_chars);
-    else print_box(caption(), prompt + "\n" + text);
+    else print_box(caption(), prompt + "\n" + text, button_line(kOkCancelButtons, BoxAnswer::ok));
   }
   if (!ok) return 0;
   set_handle_text(*w, b, text);
@@ -120,7 +157,10 @@
   Modal modal(*w);
   if (w->dialogs && w->dialogs->list) return w->dialogs->list(w->dialogs->user, prompt, caption(), e, items, c);
   bool chosen = c >= 0 && static_cast<std::size_t>(c) < items.size();
-  print_box(caption(), prompt + "\n" + (chosen ? items[static_cast<std::size_t>(c)] : std::string()));
+  std::string buttons = button_line(kOkCancelButtons, chosen ? BoxAnswer::ok : BoxAnswer::cancel) + " (";
+  if (chosen) buttons += "index " + std::to_string(c) + ", ";
+  buttons += std::to_string(items.size()) + " listed)";
+  print_box(caption(), prompt + "\n" + (chosen ? items[static_cast<std::size_t>(c)] : std::string()), buttons);
   return chosen ? c : -1;
 }
 
@@ -139,7 +179,7 @@
   {
     Modal modal(*w);
     if (w->dialogs && w->dialogs->file) chosen = w->dialogs->file(w->dialogs->user, path, filter, caption(), c != 0, max_chars);
-    else print_box(caption(), path);
+    else print_box(caption(), path, button_line(kOkCancelButtons, BoxAnswer::cancel));
   }
   if (!chosen) return 0;
   set_handle_text(*w, a, path);
